The port list may hold the same port name more than once, but OpenLptLink only looks at the first entry. If that entry's value is no usable base, or the board does not answer there, the open fails even though a later entry with the same name would reach the board. The user picks a port by name and cannot get around this.

OpenLptLink should try the usable bases listed under the name, in list order, until a board answers. The port-unavailable message should appear at most once, and only when the port device opened for none of them. Names listed once must behave as today.

OpenLptLink turns a port name into exactly one I/O base. It calls IndexOfName on the port list, passes the value of that entry to UsableLptBase, and returns false when the result is 0. Everything after that, from binding the library to the handshake in InitialiseBoard, works with this single base, and any failure on the way ends the open.

The port list does not guarantee that names are unique. Its header says that duplicate names are possible and that a lookup finds the first. So the entry that decides the open is simply the one that discovery met first. A later entry with the same name is never considered, and since OpenLptLink takes only a name, its caller has no way to ask for that entry.

Two inputs show the effect. With the entries "LPT1=0" and "LPT1=888", the present code finds index 0, gets base 0 from UsableLptBase and returns false before any resource is taken. With "LPT1=888" and "LPT1=632", where the board is attached at 632, it opens the device for 888, the handshake fails, and the open returns false without touching 632.

I want the open to gather the usable bases under the name first and then try them in order. For the first list that gives only 888, and the open proceeds there. For the second list it gives 888 and then 632: the attempt at 888 fails and is released, and the attempt at 632 completes, so LptBase_ becomes 632. When none of the matching entries has a usable base, the result is empty and the open returns false as early as it does today.

A smaller remedy would be to skip entries whose value is unusable and still settle on one base. That helps the first list but not the second, where both values are valid numbers and only the handshake can tell which port has the board. Rebuilding the list through discovery would not help either, because the same duplicates would probably come back. The handshake is the only real evidence, so the fallback has to include it.

The gathering starts at the index that IndexOfName returns, so the first entry considered is the same as now. For the entries after it I need a name comparison that ignores ASCII letter case, because that is the rule PortList documents for its own lookup and it offers no search for the next match. A short comparison local to this file is enough, and it keeps the list's interface as it is.

A base that occurs twice under the name should be tried only once. Otherwise, two identical entries would make a failing open run the same handshake twice, and there are pauses of kLptSettleMs, which is 1000 ms, in that handshake. Dropping repeats also means that a list with "LPT1=888" twice behaves exactly like a list with one such entry. It has a second use: the bases are distinct, so comparing the current base with the last one reliably identifies the final attempt.

Each attempt has to start from a clean state. After a device failure, OpenLptLink already calls AbandonOpen(false), and InitialiseBoard releases everything itself when it fails, so the next attempt can bind the library and open the device again. Keeping the library bound between attempts would save a little work, but it would need a second release path beside AbandonOpen, and I do not think that is worth it. A failed bind is different: access_.io is the same library for all the bases, so the open ends there, as it does now, and the missing-entry message is not repeated.

The port-unavailable message needs some care. Shown at every device failure, it could tell the user that the port is unavailable just before the open succeeds at the next base. So I show it only at the last base, and only if the device opened for none of the bases. If the device did open for one of them and the board merely stayed silent, the port was available and the message would be wrong. For a single base the condition is always met on a device failure, and the message still comes before AbandonOpen(false), so both the text and the order stay the same.

Some things must not move. The refusal of an already open link stays ahead of ForPort and of the attempts, so the open link is left alone. The fault is still cleared only after the port device has opened, now once for each base that gets that far. LptBase_ is still set only after InitialiseBoard succeeds, so a failed series of attempts never marks the link as open. The cost is that a failing open takes longer when several distinct bases are listed, which I accept because those are the cases where more than one place has to be checked.

Three comments become inaccurate and need new wording. The overview at the top describes a single pass through the open. The remark in InitialiseBoard about an acknowledge that is already high says that the open fails, whereas only the attempt at that base does. The comment above AbandonOpen speaks of a failed open and should speak of a failed attempt at one base.

Tests should pin down the two lists above, including a base of 632 at the end of the second one and balanced bind and unbind calls. I would add a pair of entries whose names differ only in letter case, a repeated base that is attempted once, and a device that refuses both bases and produces exactly one message. One more case should let the device refuse the first base and open for the second with a silent board, and expect a false result without a message.

@@ -1,16 +1,21 @@
 /*
  * Drives a parallel port's registers directly to talk to a board. OpenLptLink checks the name
  * against the port list, binds the port-I/O library, opens the port device and runs the
- * initialisation handshake. After that, the byte methods handshake on the acknowledge bit and
+ * initialisation handshake, once for each base listed under the name until a board answers.
+ * After that, the byte methods handshake on the acknowledge bit and
  * serve board requests in between. base_ is set before the first register access because Out and
  * In add it to every offset; LptBase_ is set only after a complete open and is what marks the link
  * as open. Each failure after the library is bound releases what was taken through AbandonOpen.
  */
 #include "link/lpt_link.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "link/lpt_registers.h"
+#include "link/port_list.h"
 #include "platform/text_pattern.h"
 
 namespace tolva::link {
@@ -26,6 +31,32 @@
   return static_cast<std::uint16_t>(base);
 }
 
+namespace {
+
+// Compares port names as the list lookup does, ignoring ASCII letter case.
+bool SamePortName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The usable bases of all entries with this name, in list order. The list may hold a name more
+// than once; a base that repeats is kept only once, so it is not tried twice.
+std::vector<std::uint16_t> ListedLptBases(const PortList& list, const std::string& name) {
+  std::vector<std::uint16_t> bases;
+  const auto first = list.IndexOfName(name);
+  if (!first) return bases;
+  for (std::size_t index = *first; index < list.Count(); ++index) {
+    if (!SamePortName(list.Name(index), name)) continue;
+    const std::uint16_t base = UsableLptBase(list.Value(index));
+    if (base == 0) continue;
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+}  // namespace
+
 LptLink::~LptLink() {
   CloseLptLink();
 }
@@ -34,30 +65,36 @@
   // The prefix check is case-sensitive, but the list lookup below ignores case.
   if (name.rfind("LPT", 0) != 0) return false;
   const auto list = discovery_.GetPortList(false);
-  const auto index = list->IndexOfName(name);
-  const std::uint16_t base = index ? UsableLptBase(list->Value(*index)) : 0;
-  if (base == 0) return false;
+  const auto bases = ListedLptBases(*list, name);
+  if (bases.empty()) return false;
   // An already open link is refused before any resource is taken, so the open link is left
   // untouched.
   if (LptBase_ != 0) return false;
 
   access_ = ports_.ForPort(name);
   if (access_.io == nullptr || access_.device == nullptr) return false;
-  // If binding fails, nothing is open yet, so there is nothing to release.
-  if (!BindLibrary()) return false;
-  if (!access_.device->OpenPortDevice(name, base)) {
-    Show(ResourceString::kPortUnavailable, {name});
-    AbandonOpen(false);
-    return false;
-  }
-  deviceOpen_ = true;
-  // The fault is cleared here so that the watchdogs used by the handshake can start.
-  fault.ClearLinkFault();
-  base_ = base;
-  // InitialiseBoard releases everything itself when it fails.
-  if (!InitialiseBoard()) return false;
-  LptBase_ = base;
-  return true;
+  bool portAvailable = false;
+  for (const std::uint16_t base : bases) {
+    // If binding fails, nothing is open, so there is nothing to release. The same library serves
+    // every base, so the remaining ones are not tried.
+    if (!BindLibrary()) return false;
+    if (!access_.device->OpenPortDevice(name, base)) {
+      // Reported once, at the last base, and only if the device opened for none of them.
+      if (base == bases.back() && !portAvailable) Show(ResourceString::kPortUnavailable, {name});
+      AbandonOpen(false);
+      continue;
+    }
+    deviceOpen_ = true;
+    portAvailable = true;
+    // The fault is cleared here so that the watchdogs used by the handshake can start.
+    fault.ClearLinkFault();
+    base_ = base;
+    // InitialiseBoard releases everything itself when it fails, so the next base starts afresh.
+    if (!InitialiseBoard()) continue;
+    LptBase_ = base;
+    return true;
+  }
+  return false;
 }
 
 bool LptLink::BindLibrary() {
@@ -106,8 +143,8 @@
   // Requests are served later only if the request bit read low at this point.
   LptRequestEnabled_ = (In(kLptStatus) & kStatusRequest) == 0;
   clock_.Sleep(kLptSettleMs);
-  // An acknowledge already high before the board was asked means no usable answer, so the open
-  // fails without resetting the port.
+  // An acknowledge already high before the board was asked means no usable answer, so the attempt
+  // at this base fails without resetting the port.
   if (Acknowledged()) {
     AbandonOpen(false);
     return false;
@@ -136,8 +173,9 @@
   return false;
 }
 
-// Releases what a failed open took; with `resetPort` the port is first put
-// back into standard mode with its lines at rest.
+// Releases what a failed attempt at one base took, so that another base can
+// be tried; with `resetPort` the port is first put back into standard mode
+// with its lines at rest.
 void LptLink::AbandonOpen(bool resetPort) {
   if (resetPort) {
     Out(kLptControl, 0x0C);
